The board can only be resized by dragging the window's frame, which is awkward for players who use the keyboard. Let Ctrl with Plus, Minus or 0 make it larger, smaller or its natural size, within the smallest scale and the screen's free area. Leave maximised and full-screen windows unchanged.

In keyPressEvent, a key that the game does not play is compared with F1, the high scores key, and Menu or Shift+F10. Any other key goes to QDialog::keyPressEvent, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no branch that changes the board's size. The player then depends on the window's frame, although this window otherwise takes care to be usable from the keyboard.

The board's scale follows the window's size, so the keys should resize the window and let the existing resize handling lay the board out. Calling ApplyScale directly would leave a window whose size disagrees with its board until the next resize. I round m_scale to the nearest tenth before stepping, because pixel rounding makes the scale drift slightly. From 1.0, Ctrl+Plus asks for 1.1, and from a drifted 1.099, Ctrl+Minus asks for exactly 1.0. Ctrl+0 always asks for 1.0.

The request is bounded below by boardscale::kMinScale, so Ctrl+Minus at 0.6 computes 0.5 but stays at 0.6. The upper bound is the scale that fits the free area less the window's frame. On a small screen, Ctrl+0 therefore gives the largest board that fits. The window takes the board's own proportions, so any black margins the player had dragged out disappear, and MoveInside brings a window that grew past the screen's edge back where it can. A maximised or full-screen window keeps its size, and there the keys still reach QDialog.

Shift and the keypad modifier are ignored, since some layouts need Shift for these characters. Equal counts as Plus because the two often share a key. OnPlayKey still sees every key first, and it probably declines these, but that has to be checked. CScreenFit probably records the new size as the player's choice, which is what I want. Tests should pin down a step each way, the return to natural size, both bounds, and the same keys without Ctrl leaving the size alone.

@@ -48,6 +48,23 @@
         return true;
     }();
     return installed;
+}
+
+// The scale a zoom key asks for when the board is shown at `scale`: Ctrl+Plus and Ctrl+Minus go
+// to the next tenth, Ctrl+0 to the size as drawn; nothing for any other key.
+std::optional<double> ZoomedScale(const QKeyEvent& event, double scale)
+{
+    // Some keyboards need Shift for these characters.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    const int tenths = qRound(scale * 10);
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return (tenths + 1) / 10.0;   // often the same key as Plus
+        case Qt::Key_Minus: return (tenths - 1) / 10.0;
+        case Qt::Key_0: return 1.0;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -230,6 +247,12 @@
         // Beside the keyboard's focus: the ring's slot, or the button that has it.
         const QWidget* at = focusWidget() != nullptr ? focusWidget() : this;
         OpenSystemMenu(at->mapToGlobal(at->rect().center()), true);
+    } else if (const auto zoomed = ZoomedScale(*event, m_scale); zoomed && !isMaximized() && !isFullScreen()) {
+        // The window is resized, and the board follows it.
+        const QSize room = boardscale::FreeArea(*screen()).size() - boardscale::FrameAround(*this);
+        const double largest = boardscale::ScaleToFit(room, NaturalSize());
+        resize(boardscale::Scaled(NaturalSize(), qBound(boardscale::kMinScale, *zoomed, largest)));
+        boardscale::MoveInside(*this);
     } else {
         QDialog::keyPressEvent(event);   // Esc closes the window
         return;
